The additional report commands test installs a message box handler that writes into a local list, and takes it out only in its last statement. A failed ASSERT returns before that, so the handler stays installed and refers to a list that no longer exists, and a later message box in the same process can crash an unrelated test. The handler should go away however the test ends. When a report fails to open, the failure output should also show every message recorded so far, because the first one alone may belong to an earlier step.

The test needs message boxes answered without a user, so it calls mfc::SetMessageBoxHandler with a lambda that appends request.text to a local vector named messages and returns mfc::IDOK. The lambda captures that vector by reference. The handler itself is process-wide state, so it outlives the test body unless somebody removes it. The removal is a call to mfc::SetMessageBoxHandler({}) in the last statement of the body, under a comment saying that the handler must be taken out before the list ends.

That comment states the right rule, but the code keeps it only when the test runs to its end. The body uses ASSERT_NE, ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in a test body returns from the function at once. The earliest one is ASSERT_NE(recipe, nullptr), directly after the recipe is stored. Every such return destroys messages and skips the removal, so the installed lambda then holds a dangling reference.

Take the case where StoreButterRecipe answers null. Under the present lines the test fails, returns and leaves the handler behind. The next message box that any later test triggers calls push_back on a destroyed vector, which is undefined behaviour. One honest failure can therefore become a crash in a test that has nothing to do with reports. With the new lines the same failure returns through the destructor of a RecordedMessages object, which installs an empty handler, and mfc::SetMessageBoxHandler documents that as restoring the real message box. This is the same state that a complete run leaves behind today.

The idiom that fits is a scope-bound object: its constructor installs the handler, its destructor removes it, and it owns the texts that the handler writes to. The lifetime of the list and that of the handler then become one thing, and the rule needs no closing statement in the test. The lambda captures this, so the object must not change its address. I delete the copy constructor and the copy assignment, which also keeps the compiler from supplying move operations.

I also consider putting the removal into a TearDown override of the fixture. It would run after a fatal assertion, but by then the locals of the test body are already gone. The texts would have to become a fixture member as well, and the base TearDown would have to be called in the right order. A small local object is simpler and shows its extent where it is used. Turning the assertions into EXPECT is no option, because the steps after them dereference what they check.

The place of the declaration matters. The existing comment near the end says that the views may use the document, the recipe and the message handler while they go. I declare the recorder as the first local of the body, so it is destroyed after every local declared below it, on a complete run and on an early return alike. I keep windows.clear() and its comment, since they also fix when the views go in a complete run, and the comment stays true.

The second weakness lies in the diagnostics. Both ASSERT_EQ checks of made stream messages.front() when the list is not empty. At the check for made == 2 the list may still hold texts from opening the first report, because it is cleared only later, before the command past the last report is run. If opening the card records "A" and opening the single-nutrient report then fails with "B", the present output shows "A", which explains the wrong step. The new output is "A" and "B", each on its own line. With no message recorded, both versions stream an empty string.

I do not clear the list between the two reports to get the same effect. That would throw away context which may help to explain the second failure, whereas a joined text keeps all of it in order. The joining is a plain loop over the vector inside the recorder, so both assertions read the same way and neither repeats the conditional expression.

The check on the refused command keeps its strength. The texts are still cleared just before mfc::RouteCommand runs with past, and the recorded vector is still compared as a whole with a vector holding exactly "Report index error". A missing message, a second one or a different text fails as it does now. The handler still answers mfc::IDOK to every request, so the code under test meets the same answers as before.

One limit remains: mfc::SetMessageBoxHandler returns nothing, so the recorder cannot put back a handler that was installed before it. It restores the real message box, exactly as the present last statement does. I add no separate test for the removal, because observing it would mean opening a real modal box. What this test should keep pinning down is the exact text of the refusal and the unchanged count of views.

@@ -21,6 +21,39 @@
 
 namespace {
 
+// Answers every message box with OK and records its text for as long as the object lives. The
+// destructor restores the real message box, so a failed ASSERT, which returns from the test at
+// once, leaves no handler behind that writes to a list already gone.
+class RecordedMessages
+{
+public:
+    RecordedMessages()
+    {
+        mfc::SetMessageBoxHandler([this](mfc::MessageBoxRequest& request) {
+            texts_.push_back(request.text);
+            return mfc::IDOK;
+        });
+    }
+    ~RecordedMessages() { mfc::SetMessageBoxHandler({}); }
+    // The handler holds the address of this object.
+    RecordedMessages(const RecordedMessages&) = delete;
+    RecordedMessages& operator=(const RecordedMessages&) = delete;
+
+    const std::vector<std::string>& Texts() const { return texts_; }
+    // Every text in the order shown, one to a line, to explain a report that did not open.
+    std::string Joined() const
+    {
+        std::string joined;
+        for (const std::string& text : texts_)
+            joined += text + '\n';
+        return joined;
+    }
+    void Clear() { texts_.clear(); }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // Drives the command target with two lambdas in place of the program: one describes the active
 // document, the other owns the opened views and looks for a matching one before making another.
 // The test checks the list of commands first, then opens two reports, then tries ids that must be
@@ -32,11 +65,9 @@
 
 TEST_P(AdditionalReportCommands, EachReportHasItsCommandAndASecondCommandFindsTheOpenView)
 {
-    std::vector<std::string> messages;
-    mfc::SetMessageBoxHandler([&messages](mfc::MessageBoxRequest& request) {
-        messages.push_back(request.text);
-        return mfc::IDOK;
-    });
+    // Declared first, so that it is destroyed last: what is declared below may still show a message
+    // while it goes.
+    RecordedMessages messages;
     std::unique_ptr<CRecipe> recipe = StoreButterRecipe("Butter Shortbread");
     ASSERT_NE(recipe, nullptr);
     mfc::CDocument document;
@@ -94,7 +125,7 @@
     mfc::UpdateCommandUI(&commands, ui);
     EXPECT_TRUE(ui.IsEnabled());
     ASSERT_TRUE(mfc::RouteCommand(&commands, card));
-    ASSERT_EQ(made, 1) << (messages.empty() ? "" : messages.front());
+    ASSERT_EQ(made, 1) << messages.Joined();
     EXPECT_EQ(windows.front()->objectName(), QStringLiteral("AdditionalReport:Nutrition Card"));
     mfc::RouteCommand(&commands, card);
     EXPECT_EQ(made, 1);
@@ -107,7 +138,7 @@
             single = id;
     ASSERT_GT(single, 0);
     ASSERT_TRUE(mfc::RouteCommand(&commands, single));
-    ASSERT_EQ(made, 2) << (messages.empty() ? "" : messages.front());
+    ASSERT_EQ(made, 2) << messages.Joined();
     _ConnectionPtr connection = conn_;
     // The two threes differ in meaning: the first is the report's data type, added to the recipe
     // key to form the report key, and the second is the owner id given in the source.
@@ -131,9 +162,9 @@
     mfc::CCmdUI pastUi(past);
     mfc::UpdateCommandUI(&commands, pastUi);
     EXPECT_FALSE(pastUi.IsEnabled());
-    messages.clear();
+    messages.Clear();
     mfc::RouteCommand(&commands, past);
-    EXPECT_EQ(messages, std::vector<std::string>{"Report index error"});
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Report index error"});
     EXPECT_EQ(made, 2);
     // A person's MyPlate needs a person document.
     mfc::CCmdUI myPlate(CAdditionalReportCommands::kMyPlateCommand);
@@ -142,8 +173,6 @@
     // The views go first, while the document, the recipe and the message handler they may use
     // still exist.
     windows.clear();
-    // The handler refers to the local list of texts, so it is taken out before that list ends.
-    mfc::SetMessageBoxHandler({});
 }
 
 KORVANA_ON_BOTH_BACKENDS(AdditionalReportCommands);
